A program that passes an LCID naming a language without a region, such as 0x0007 for German, gets ERROR_INVALID_PARAMETER even on a device that knows a German locale. Such an LCID should resolve to the device's own locale when it has that language, and otherwise to a locale the device knows for it. An LCID that names an unknown region must still fail.

ResolveLocale masks the LCID to its low 16 bits and passes the result to device::FindLocale. When that returns null, it sets ERROR_INVALID_PARAMETER. Within those 16 bits, the low 10 hold the language and the 6 above them hold the sublanguage, which is the region. A program that only cares about the language leaves the region at 0. The locales the device knows probably all carry a region, as 0x0407 does, so the lookup misses although a suitable locale exists.

Take 0x0007 on an en-US device that knows 0x0407. Today the mask leaves 0x0007, FindLocale presumably finds nothing under that number, and the caller gets null with ERROR_INVALID_PARAMETER. With the change, the current locale 0x0409 has language 0x0009 and does not match. The search then tries region 1, which gives 0x0407, and returns that locale. The input 0x00010007 ends the same way, because the sort order is masked off first.

The device's own locale comes first because a caller that names no region has expressed no preference, and the device's region is the best evidence of what its user expects. On a device set to 0x0809, the id 0x0009 therefore gives 0x0809 and not 0x0409. If the device uses another language, I try the regions from 1 to 63 in order and take the first one known. Trying only region 1 would be shorter, but it would fail for a language whose only known locale has a higher region number. A table of preferred regions per language would have to be kept in step with the device's locales, so I avoid it. The cost is that the lowest known region wins, which is predictable but not always the region a user would pick first.

The exact lookup stays in front, so any id that FindLocale finds today gives the same locale. The fallback applies only when the region bits are 0 and the language is not 0. An unknown region of a known language, such as 0x7C07, still fails, because swapping in another region would hide a caller's mistake. A bare sort order such as 0x00010000 leaves language 0 and is rejected by the fallback too. The error is still set in one place, after both lookups, so a language found by the fallback leaves the last error alone.

ResolveLocale is shared, so GetLocaleInfoW and the date formatting code accept these ids too, which keeps them consistent. Tests should pin down that 0x0007 and 0x00010007 resolve to 0x0407 on an en-US device, provided that is the lowest German region the device knows. They should also check that 0x0009 follows the device's locale when that is English. Finally, an unknown region and a language without any locale should still return null with ERROR_INVALID_PARAMETER.

@@ -11,13 +11,42 @@
 
 namespace kernel {
 
+namespace {
+
+// A language identifier holds the language in its low 10 bits and the region, called the
+// sublanguage, in the 6 bits above them.
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+constexpr int kSublanguageShift = 10;
+constexpr LCID kLastSublanguage = 0x3F;
+
+// The locale for an identifier that names a language but no region, as 0x0007 does. Null for any
+// other identifier and for a language the device has no locale of.
+const device::Locale* FindLocaleOfLanguage(LCID language) {
+    // 0 names no language, and a caller that names a region wants that region and no other.
+    if (language == 0 || (language & ~kPrimaryLanguageMask) != 0) return nullptr;
+    // The device's own region is the best guess when its locale has the language.
+    const device::Locale& current = device::CurrentLocale();
+    if ((current.lcid & kPrimaryLanguageMask) == language) return &current;
+    // Otherwise the lowest region the device knows: 0x0007 tries 0x0407 first, then 0x0807.
+    for (LCID sublanguage = 1; sublanguage <= kLastSublanguage; ++sublanguage) {
+        const device::Locale* locale =
+            device::FindLocale((sublanguage << kSublanguageShift) | language);
+        if (locale != nullptr) return locale;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const device::Locale* ResolveLocale(LCID lcid) {
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL) {
         return &device::CurrentLocale();
     }
     // The low 16 bits are the language identifier and the sort order lies above them, so
     // 0x00010407 still finds the locale 0x0407.
-    const device::Locale* locale = device::FindLocale(static_cast<LCID>(lcid & 0xFFFF));
+    const LCID language = lcid & 0xFFFF;
+    const device::Locale* locale = device::FindLocale(language);
+    if (locale == nullptr) locale = FindLocaleOfLanguage(language);
     if (locale == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
     return locale;
 }
